The interpolation tests work out a grid's point count from its interval and step in two places, and the overflow test does so by hand to build its table. Each table's grid should be derived in one shared place, so the tests cannot drift apart, with the same checks.

The square helper takes start, ending and step, and nests core::count_before_truncation inside core::point_count to get the number of points. The test PointOnTheNodeAboveTheTruncatedIndexKeepsTheNodesValue needs the sum of a cube table and a square table on one grid. It repeats the same nested call to fill n, then passes n, h and s to core::tabulate_cube and core::tabulate_square. The cause is that square returns only a finished table and there is no counterpart for the cube, so the test goes back to the core functions even for its square half.

I move the count into a small function, points, and let square and a new cube helper both call it. The overflow test then combines cube(s, e, h) with square(s, e, h), and n disappears. Extracting only the count would remove the repeated expression, but the test would still have to carry n and switch to the core argument order, which is count, step, start rather than start, ending, step. One helper with a function parameter for the tabulation would also work, but two plain helpers read better at the call and keep the signature of square as it is.

The values must not move, because this test depends on exact overflow behaviour. With s = -6.6e102, e = 6.6e102 and h = 2e101, the count is 67 under the present lines, and points computes it from the same three arguments through the same two calls. Both tables therefore still have 67 points, and the sum is the same. For an ordinary grid such as 0 to 1 with step 0.3, the count before truncation is about 4.33, so square returns four values both before and after, which print as 0, 0.09, 0.36 and 0.81.

The count is now evaluated twice in the overflow test, once per table, which costs nothing that matters here. No new case is needed: the existing assertions on y.size(), y[4] and y[5] already pin down the table that the new helpers have to reproduce, and they stay as they are.

@@ -22,10 +22,21 @@
     return out;
 }
 
+// The number of points of the grid over [start, ending].
+int points(double start, double ending, double step)
+{
+    return core::point_count(core::count_before_truncation(start, ending, step));
+}
+
+// The two functions tabulated on that grid.
 std::vector<double> square(double start, double ending, double step)
 {
-    return core::tabulate_square(core::point_count(core::count_before_truncation(start, ending, step)),
-                                 step, start);
+    return core::tabulate_square(points(start, ending, step), step, start);
+}
+
+std::vector<double> cube(double start, double ending, double step)
+{
+    return core::tabulate_cube(points(start, ending, step), step, start);
 }
 
 struct ResampleCase {
@@ -111,9 +122,8 @@
 TEST(Resample, PointOnTheNodeAboveTheTruncatedIndexKeepsTheNodesValue)
 {
     const double s = -6.6e102, e = 6.6e102, h = 2e101;
-    const int n = core::point_count(core::count_before_truncation(s, e, h));
     const std::vector<double> y =
-        core::combine(core::Operation::sum, core::tabulate_cube(n, h, s), core::tabulate_square(n, h, s));
+        core::combine(core::Operation::sum, cube(s, e, h), square(s, e, h));
     ASSERT_EQ(y.size(), 67u);
     ASSERT_EQ(y[4], -HUGE_VAL);
     ASSERT_EQ(core::format_number(y[5]), "-1.75616e+308");
